The safetensors reader takes quantisation settings only from `.comfy_quant` members. Some quantised checkpoints list them in the header instead, as JSON text in the `_quantization_metadata` entry of `__metadata__`, with one settings object per base name under `layers`. The reader ignores that list, so weights described only there are read as if they had no settings.

The list should count like the members do, with the same fields and the same checks. Where both describe one base name, the `.comfy_quant` member should win. A list that is not valid JSON, or that holds ill-typed settings, should fail the read with a reason.

The settings live in a local map called `quant`, keyed by base name, which `read_safetensors_file` fills before it builds any record. The only thing that fills it today is the loop over the header's members, and that loop skips `__metadata__` and every name that does not end in `.comfy_quant`. A checkpoint that states its settings in the header metadata therefore leaves the map empty. Nothing is reported, because from the reader's point of view there is nothing to report.

The effect is worse than a missing label. The comment above the loop says that the type, width and encoding of a weight depend on the settings stored under its base name. Without an entry, an int8 weight is probably recorded as plain integers with no hint that a scale belongs to it. The read succeeds and the mistake shows only later, in the values.

The list is a string inside the header whose content is JSON again: an object with a `layers` object, which maps a base name such as `blk.0` to an object with `format`, `convrot` and `convrot_groupsize`. Those are the three fields that the member branch already looks up. The keys are base names as well, so they can go into `quant` without any trimming, whereas a member name has to lose the 12 characters of `.comfy_quant` first.

Since the objects have the same shape, the field checks should exist once. At present they sit inline in the loop, tied to its `ok` flag. I move them into a helper, `parse_comfy_quant`, which takes a parsed value and fills a `ComfyQuant`, and the loop calls it. Copying the checks for the second source would be shorter at first, but the group size condition is subtle enough that two copies would soon disagree. The loop keeps its own failure text, so a bad member is reported exactly as before.

The helper needs only `is_object()` at its start. The loop currently tests both `is_discarded()` and `is_object()`, but a discarded value is not an object, so the single test refuses the same inputs. The rest keeps its meaning: a missing field is accepted and gets its default, a field of the wrong type is refused, and an unsigned group size is still compared as `uint64_t`. A group size of 18446744073709551615 is therefore refused in a header list just as it is in a member.

The other helper, `read_header_quant`, takes the list from `root`. The metadata map that the function can return looks like a tempting source, because string entries are already copied there. However, that map is optional: the benchmark passes a null pointer for it, while the model loader passes a real one. Reading from the map would make the records depend on whether the caller happened to ask for metadata. Working from `root` gives every caller the same records.

Order decides precedence. I read the header list right after `quant` is declared and before the loop, and the loop assigns with `quant[...] = cq`, which replaces whatever is there. A `.comfy_quant` member thus wins over the list for the same base name. This is also the compatible choice, because a base name that has a member today keeps the settings it gets today. The replacement is of the whole `ComfyQuant`, so fields from the two sources never mix.

Take a header whose `_quantization_metadata` is the text `{"layers":{"blk.0":{"format":"int8_tensorwise"}}}`, in a file without `.comfy_quant` members. Under the present lines `quant` is still empty when the loop ends. Under the new ones it holds `blk.0` with the format `int8_tensorwise`, `convrot` false and `groupsize` 0, and `is_tensorwise` answers true for that format. Now add a member `blk.0.comfy_quant` that contains `{"format":"int8_tensorwise","convrot":true,"convrot_groupsize":64}`. The entry for `blk.0` then has `convrot` true and `groupsize` 64, which is what such a file yields already.

Because the list is text within a string, it needs its own parse and its own nesting check. `json_nesting_within` skips strings, so a check over the surrounding header says nothing about the brackets inside this one. I apply it to the decoded text with `kMaxHeaderDepth`, the limit that the member text gets as well, and turn parser exceptions off in the same way. A list that nests too deeply ends up as the same discarded value as a syntax error, so one test covers both.

A few states need a decision. If there is no `__metadata__` object or no such entry, or if the entry is not a string, the function adds nothing and succeeds, so these files read as they do now. An object without `layers` names no base name and is accepted too. Text that does not parse to an object, a `layers` value that is not an object, and an ill-typed settings object are errors. Skipping them quietly would bring back the silent misreading that this work is meant to end, and a broken member already fails the read. A base name that matches no weight simply leaves an unused entry in the map.

A refused list has to leave the caller's records alone. The comment after the loop says that failures in the quantisation pass leave the list untouched because `tensors.clear()` follows it, and the new call comes earlier still, so that promise holds. The reason names the file when the list as a whole is unreadable, and the base name when only one settings object is bad. The description at the top of the file also has to mention both sources, since it speaks of the pass in general terms.

Tests should pin down that a header list alone gives an I8 weight the same record as the equivalent member, including `convrot` and its group size, and that this also holds with a null metadata pointer. Another case should give one base name different settings in both places and expect those of the member. The failures worth covering are text that is not JSON, `layers` as an array, and a `format` that is a number, each with a non-empty reason and an unchanged `tensors`. A list without `layers` should still read successfully.

@@ -2,7 +2,8 @@
  * Reads safetensors files and shard indexes into records and path lists, and writes tensors in the
  * same format: an 8-byte little-endian header length, a JSON header and the raw data. The reader
  * checks the header against the file size, gathers the ComfyUI quantisation settings in a first
- * pass, and in a second turns members into records with reversed dimensions, without loading the
+ * pass, from the header metadata and the ".comfy_quant" members, and in a second turns members
+ * into records with reversed dimensions, without loading the
  * weights. Both ways of writing share build_safetensors_header, which packs the data in plan
  * order. One writes a whole file; the streaming writer writes the header and keeps the offsets
  * that write_tensor needs later.
@@ -26,6 +27,8 @@
 
 constexpr int kMaxHeaderDepth = 16;
 constexpr uint64_t kMaxComfyQuantBytes = 65536;
+// The "__metadata__" entry that can list quantisation settings for many base names at once.
+constexpr char kQuantMetadataKey[] = "_quantization_metadata";
 constexpr uint64_t kInt64Max = static_cast<uint64_t>(INT64_MAX);
 
 uint64_t read_le64(const unsigned char* p) {
@@ -162,6 +165,63 @@
     int32_t groupsize = 0;
 };
 
+// Reads the settings of one base name; false when q is not an object or a field is ill-typed.
+bool parse_comfy_quant(const json& q, ComfyQuant& cq) {
+    if (!q.is_object()) {
+        return false;
+    }
+    auto f = q.find("format");
+    auto c = q.find("convrot");
+    auto g = q.find("convrot_groupsize");
+    // An unsigned number is compared as uint64_t: read as int64_t, 2^64 - 1 would become -1 and
+    // pass as in range. Negative group sizes that fit int32_t are let through;
+    // power_of_four_dividing refuses them where the size is used.
+    const bool g_ok = g == q.end() || (g->is_number_unsigned()
+                                           ? g->get<uint64_t>() <= INT32_MAX
+                                           : g->is_number_integer() && g->get<int64_t>() >= INT32_MIN &&
+                                                 g->get<int64_t>() <= INT32_MAX);
+    // The fields are optional, but one of the wrong type rejects the whole file. A missing group
+    // size becomes 0, which a tensorwise weight with convrot set then fails on.
+    if ((f != q.end() && !f->is_string()) || (c != q.end() && !c->is_boolean()) || !g_ok) {
+        return false;
+    }
+    cq.format = f == q.end() ? "" : f->get<std::string>();
+    cq.convrot = c != q.end() && c->get<bool>();
+    cq.groupsize = g == q.end() ? 0 : static_cast<int32_t>(g->get<int64_t>());
+    return true;
+}
+
+// Adds the settings listed in the header metadata, if any: {"layers": {base name: settings}}.
+bool read_header_quant(const json& root, const std::string& path, std::map<std::string, ComfyQuant>& quant,
+                       std::string* error) {
+    auto meta = root.find("__metadata__");
+    if (meta == root.end() || !meta->is_object()) {
+        return true;
+    }
+    auto entry = meta->find(kQuantMetadataKey);
+    if (entry == meta->end() || !entry->is_string()) {
+        return true;
+    }
+    // JSON text inside a JSON string: the nesting check of the header has skipped its brackets.
+    const std::string text = entry->get<std::string>();
+    const json list = json_nesting_within(text.data(), text.size(), kMaxHeaderDepth)
+                          ? json::parse(text, nullptr, false)
+                          : json(json::value_t::discarded);
+    auto layers = list.is_object() ? list.find("layers") : list.end();
+    if (!list.is_object() || (layers != list.end() && !layers->is_object())) {
+        return fail(error, "parsing quantization list of safetensors header failed: '" + path + "'");
+    }
+    if (layers == list.end()) {
+        return true;
+    }
+    for (auto it = layers->begin(); it != layers->end(); ++it) {
+        if (!parse_comfy_quant(*it, quant[it.key()])) {
+            return fail(error, "invalid quantization settings in safetensors header for '" + it.key() + "'");
+        }
+    }
+    return true;
+}
+
 bool is_tensorwise(const std::string& format) {
     return format == "int8_tensorwise" || format == "int4_tensorwise";
 }
@@ -269,6 +329,10 @@
 
     // Quantisation pass: the ComfyUI metadata of each base name.
     std::map<std::string, ComfyQuant> quant;
+    // Taken from root and not from the metadata map, which the caller may not have asked for.
+    if (!read_header_quant(root, path, quant, error)) {
+        return false;
+    }
     // Runs to its end before any record is built, because the type, width and encoding of a weight
     // depend on the settings stored under its base name.
     for (auto it = root.begin(); it != root.end(); ++it) {
@@ -308,32 +372,12 @@
             q = json(json::value_t::discarded);
         }
         ComfyQuant cq;
-        bool ok = !q.is_discarded() && q.is_object();
-        if (ok) {
-            auto f = q.find("format");
-            auto c = q.find("convrot");
-            auto g = q.find("convrot_groupsize");
-            // An unsigned number is compared as uint64_t: read as int64_t, 2^64 - 1 would become
-            // -1 and pass as in range. Negative group sizes that fit int32_t are let through;
-            // power_of_four_dividing refuses them where the size is used.
-            const bool g_ok =
-                g == q.end() || (g->is_number_unsigned() ? g->get<uint64_t>() <= INT32_MAX
-                                                         : g->is_number_integer() && g->get<int64_t>() >= INT32_MIN &&
-                                                               g->get<int64_t>() <= INT32_MAX);
-            // The fields are optional, but one of the wrong type rejects the whole file. A missing
-            // group size becomes 0, which a tensorwise weight with convrot set then fails on.
-            ok = (f == q.end() || f->is_string()) && (c == q.end() || c->is_boolean()) && g_ok;
-            if (ok) {
-                cq.format = f == q.end() ? "" : f->get<std::string>();
-                cq.convrot = c != q.end() && c->get<bool>();
-                cq.groupsize = g == q.end() ? 0 : static_cast<int32_t>(g->get<int64_t>());
-            }
-        }
-        if (!ok) {
+        if (!parse_comfy_quant(q, cq)) {
             return fail(error, "parsing ComfyUI quantization metadata tensor failed: '" + name + "'");
         }
         // 12 is the length of ".comfy_quant": "blk.0.comfy_quant" is stored under "blk.0", the
         // same key that "blk.0.weight" yields below.
+        // Replaces settings that the header metadata lists for the same name.
         quant[name.substr(0, name.size() - 12)] = cq;
     }
 
